The calendar's walks turn days into index ranks and ranks back into days by hand in several places. The test for whether a date is late enough for the index to answer is written out twice in opposite forms. A walk of zero working days also repeats its index question just to raise the error for a calendar without working days. This makes the boundary rules easy to break in one place and not in another. Put the counting, the boundary test and that error each in a single place. Results, error numbers and error texts must stay the same.

The calendar answers its questions from WorkdayIndex, which offers two operations: countBefore(day, shift) and dayOfRank(rank, shift). A rank has no meaning on its own, because only the difference of two counts says anything about the plan. Yet the code that uses the index handles ranks directly. It asks for the count before some day, adds or subtracts a number of working days, and asks for the day of the resulting rank.

That sequence appears in four forms. restRunIn ranks the count before its first day. walkForward does it once with workDays - 1 added and again with nothing added for the rest run. walkBackward does it with workDays subtracted from the count through its first day. Each form has to pass the same shift to both calls and pick the right offset, and apart from the lambda inside walkForward none of them shares code with the others.

All four ask the same question: which working day lies a given number of working days on from the first one that is not before a given day? With 0 it is that first working day itself, and with -1 it is the last working day before the given day. I therefore want a small class, local to this file, that holds the index and the shift together and answers in those terms. I call it WorkdayReader, and its workingDay(day, steps) is this one operation. countBetween(first, end) covers the other use, a difference of two counts.

The alternative is to give WorkdayIndex such an operation. That means changing its header, and the index is also deliberately plain: it counts and ranks, and knows nothing of the last date or of the errors a calendar raises. Changing the signatures of walkForward and walkBackward to pass a shift instead of a fraction has the same drawback, since they are declared in the calendar's header. A class private to this file gets the benefit without touching either interface.

Errors are the part I treat most carefully. The lambda in walkForward distinguishes two overflows: one with the message that the calendar has no working day, and a plain one when the day found lies past lastDay. GetDays with n equal to 0 needs the first but not the second, because a rest run there may reach the last date and simply end with it. So workingDay raises the overflow with the message, workingDayInRange adds the plain overflow, and restRun uses workingDay and clips at lastDay + 1.

This also removes a detour in GetDays. Today restRunIn returns an empty optional when no working day follows, and GetDays then falls through to walk, which goes through the index again only so that the lambda can raise the error. With the error raised in workingDay, the first question is enough. The remaining reason to leave the index is a day below firstIndexedDay(shift), and there GetDays can call walkBeforeAnchor directly with the arguments walk would have handed on.

The boundary test is the second duplication. GetDays writes sd >= 0 && first >= firstIndexedDay(shift), while walk writes firstDate < 0 || firstDay < firstIndexedDay(shiftOf(fraction)). They are negations of each other, but a reader has to work that out. The comparison with 0 is also redundant. firstIndexedDay returns anchorDay or anchorDay - 1, which is 8 or 7, since the pattern is anchored on serial 8. A negative serial has a whole part of at most 0, so it already fails the day comparison.

That argument holds because the day is taken by truncation towards zero, which is how I read dayOf and which still has to be checked. For sd = -0.5 the whole part is 0 and the fraction is -0.5. The shift is then probably SameDay, so the limit is 8, and the date goes to walkBeforeAnchor both today and afterwards. I state the reason in the comment on firstIndexedDay, so that nobody puts the comparison with 0 back as a supposed fix.

Take a calendar with Saturdays and Sundays off, where serial 9 is a Monday, and a forward walk of 5 working days from 9 with the rest run. Today the first rank leads to day 13, so visited becomes 13 - 9 + 1 = 5. The second rank starts from day 14 and leads to Monday 16, so the result is 16 - 9 = 7. In the new form, end becomes 13 + 1 = 14, then workingDayInRange(14, 0) gives 16, and 16 - 9 is again 7. Keeping an end day instead of a visited count removes the conversions back and forth.

Backwards, take firstDay = 16 and workDays = 2 in the same calendar. Today the rank through - 2 leads to Friday 13, and 16 - 13 + 1 is 4. In the new form end is 17, workingDay(17, -2) is 13, and 17 - 13 is 4. With workDays = 7, only six working days lie from 8 through 16, so the check before it still raises subscript out of range. That check has to stay in front, because otherwise the walk could take a working day from before the anchor.

The last date deserves its own example. Serial 2958465 is a Friday. If it is made a rest day in that calendar, GetDays with n equal to 0 finds the next working day at 2958468, clips it to 2958466, and returns 1. restRun computes the same minimum and the same 1. A walk of working days whose rest run goes past that date still raises the plain overflow, because walkForward uses workingDayInRange for both of its steps.

There is one small cost. walkBackward keeps the count through its first day in a variable and uses it twice, while the new form has countBetween and workingDay each ask for it. The index answers from a table or a binary search, so I accept one more lookup for code that never handles a rank. In countBetween I ask for the count at end before the one at first, which matches the order walkBackward has today, because the index builds its table around the first day it is asked about.

restDaysBetween is the remaining user of a raw difference. It always reads days at SameDay, so it becomes a WorkdayReader with that shift and one countBetween call over first to last + 1. Its separate loop for days before anchorDay is not part of this, since it covers days for which the index has no answer.

Tests should pin the boundaries and not the new class. Useful cases are GetDays with n equal to 0 at serials -0.5, 7.5 and 8, on a rest day at the last date, and in a calendar whose flags are all rest, where error 6 and its description should both be compared. A forward walk whose rest run passes the last date should raise 6, and a backward walk that needs one working day more than there are since the anchor should raise 9. Existing calendar tests probably cover part of this already, and their expected values stay as they are.

@@ -74,6 +74,7 @@
 }
 
 // The first day from which every later day, at that time of day, has a pattern index.
+// A date below serial 0 lies before it too: its whole part is at most 0.
 int64_t firstIndexedDay(Shift shift)
 {
     return shift == Shift::SameDay ? anchorDay : anchorDay - 1;
@@ -123,16 +124,50 @@
     return days;
 }
 
-// The calendar days from \a first (read at \a shift) to the next working day of \a days: a run of rest days
-// that reaches past the last date ends with it, as what stands before them (a milestone) needs no day after
-// them. None without a working day after \a first.
-std::optional<int64_t> restRunIn(WorkdayIndex &days, int64_t first, Shift shift)
-{
-    const std::optional<int64_t> next = days.dayOfRank(days.countBefore(first, shift), shift);
-    if (!next)
-        return std::nullopt;
-    return std::min(*next, lastDay + 1) - first;
-}
+// The working days of an index as dates of one time of day read them. Days are
+// found by counting on from another day, so the walks never handle a rank.
+class WorkdayReader
+{
+public:
+    WorkdayReader(WorkdayIndex &index, Shift shift) : m_index(index), m_shift(shift) {}
+
+    // Working days from \a first up to, not including, \a end.
+    int64_t countBetween(int64_t first, int64_t end) const
+    {
+        const int64_t beforeEnd = m_index.countBefore(end, m_shift);
+        return beforeEnd - m_index.countBefore(first, m_shift);
+    }
+
+    // The working day \a steps working days on from the first one not before \a day: 0 is that one itself,
+    // -1 the last one before \a day. Raises overflow when the calendar has no such day ahead.
+    int64_t workingDay(int64_t day, int64_t steps) const
+    {
+        const std::optional<int64_t> found = m_index.dayOfRank(m_index.countBefore(day, m_shift) + steps, m_shift);
+        if (!found)
+            throw VbError(VbError::Overflow, QStringLiteral("工作日历中没有工作日：周休日全部休息，其后也没有调为工作日的日期。"));
+        return *found;
+    }
+
+    // As workingDay, but a day past the last date raises overflow too.
+    int64_t workingDayInRange(int64_t day, int64_t steps) const
+    {
+        const int64_t found = workingDay(day, steps);
+        if (found > lastDay)
+            throw VbError(VbError::Overflow);
+        return found;
+    }
+
+    // The calendar days from \a day to the next working day: a run of rest days that reaches past the last
+    // date ends with it, as what stands before them (a milestone) needs no day after them.
+    int64_t restRun(int64_t day) const
+    {
+        return std::min(workingDay(day, 0), lastDay + 1) - day;
+    }
+
+private:
+    WorkdayIndex &m_index;
+    Shift m_shift;
+};
 
 } // namespace
 
@@ -241,13 +276,12 @@
     if (std::isnan(n))
         throw VbError(VbError::InvalidArgument);
     if (n == 0) {
-        // The rest days from sd on, as a walk of no working days counts them; walk() raises where none follows.
+        // The rest days from sd on; unlike the rest run of a walk, they may end with the last date.
         const int64_t first = dayOf(sd);
         const Shift shift = shiftOf(sd - std::trunc(sd));
-        if (sd >= 0 && first >= firstIndexedDay(shift))
-            if (const std::optional<int64_t> run = restRunIn(index(), first, shift))
-                return float(*run);
-        return float(walk(sd, 1, 0, 0, true));
+        if (first < firstIndexedDay(shift))
+            return float(walkBeforeAnchor(sd, 1, 0, 0, true));
+        return float(WorkdayReader(index(), shift).restRun(first));
     }
     return n > 0 ? forwardDays(sd, n, bnS) : backwardDays(sd, n);
 }
@@ -322,10 +356,9 @@
 // as IsRest would test it.
 int64_t CCalendar::walk(double base, int direction, int64_t firstStep, int64_t workDays, bool thenRestRun) const
 {
-    const double firstDate = base + direction * double(firstStep);
+    const int64_t firstDay = dayOf(base + direction * double(firstStep));
     const double fraction = base - std::trunc(base);
-    const int64_t firstDay = dayOf(firstDate);
-    if (firstDate < 0 || firstDay < firstIndexedDay(shiftOf(fraction)))
+    if (firstDay < firstIndexedDay(shiftOf(fraction)))
         return walkBeforeAnchor(base, direction, firstStep, workDays, thenRestRun);
     return direction > 0 ? walkForward(firstDay, fraction, workDays, thenRestRun)
                          : walkBackward(firstDay, fraction, workDays);
@@ -333,32 +366,23 @@
 
 int64_t CCalendar::walkForward(int64_t firstDay, double fraction, int64_t workDays, bool thenRestRun) const
 {
-    WorkdayIndex &days = index();
+    const WorkdayReader days(index(), shiftOf(fraction));
+    int64_t end = firstDay; // the day after the last one visited
+    if (workDays > 0)
+        end = days.workingDayInRange(firstDay, workDays - 1) + 1;
+    if (thenRestRun)
+        end = days.workingDayInRange(end, 0);
+    return end - firstDay;
+}
+
+int64_t CCalendar::walkBackward(int64_t firstDay, double fraction, int64_t workDays) const
+{
     const Shift shift = shiftOf(fraction);
-    const auto dayOfRank = [&](int64_t rank) {
-        const std::optional<int64_t> day = days.dayOfRank(rank, shift);
-        if (!day)
-            throw VbError(VbError::Overflow, QStringLiteral("工作日历中没有工作日：周休日全部休息，其后也没有调为工作日的日期。"));
-        if (*day > lastDay)
-            throw VbError(VbError::Overflow);
-        return *day;
-    };
-    int64_t visited = 0;
-    if (workDays > 0)
-        visited = dayOfRank(days.countBefore(firstDay, shift) + workDays - 1) - firstDay + 1;
-    if (thenRestRun)
-        visited = dayOfRank(days.countBefore(firstDay + visited, shift)) - firstDay;
-    return visited;
-}
-
-int64_t CCalendar::walkBackward(int64_t firstDay, double fraction, int64_t workDays) const
-{
-    WorkdayIndex &days = index();
-    const Shift shift = shiftOf(fraction);
-    const int64_t through = days.countBefore(firstDay + 1, shift);
-    if (workDays > through - days.countBefore(firstIndexedDay(shift), shift))
+    const WorkdayReader days(index(), shift);
+    const int64_t end = firstDay + 1;
+    if (workDays > days.countBetween(firstIndexedDay(shift), end))
         throw VbError(VbError::SubscriptOutOfRange); // the walk would reach back before the anchor
-    return firstDay - *days.dayOfRank(through - workDays, shift) + 1;
+    return end - days.workingDay(end, -workDays);
 }
 
 // Before the anchor only isolated days have a pattern index, so this walk
@@ -386,9 +410,8 @@
             rest += IsRest(double(day)) ? 1 : 0;
         return rest;
     }
-    WorkdayIndex &days = index();
-    const int64_t working = days.countBefore(last + 1, Shift::SameDay) - days.countBefore(first, Shift::SameDay);
-    return last - first + 1 - working;
+    const WorkdayReader days(index(), Shift::SameDay);
+    return last - first + 1 - days.countBetween(first, last + 1);
 }
 
 // Forwards the walk counts whole days from sd's own; the part of that day
